The system benchmark reports wall and CPU time for each drawing, but part of that time is its own bookkeeping. While the clocks run, it compares whole screens to count distinct frames, wraps and stores the callback that notes the first keyboard test, and tests and branches on every read of the status port. That work is charged to the program being measured. Please make the measuring lighter during a timed drawing, so that the figures describe the drawing more closely. Handshake and distinct frame counts must come out as they do now, and memory for frames must stay bounded.

The benchmark puts three instruments between the program and its result: a reader on the status port that counts handshakes, a display that counts distinct frames, and a key source that marks the moment a help window starts waiting. All three run between the first clock reading in `measure` and the one in `note`. Whatever they cost therefore appears in `wall_ms` and `cpu_ms` as if the drawing had spent it. I want to shrink that share without changing what is counted.

The frame display is the heaviest per call. Each time `present` accepts a frame, it runs `memcmp` over `screen_bytes`, which is 80 * 25 * 2 = 4000 bytes, against `last_`. When the screens differ, it then copies the same 4000 bytes. An unchanged screen is scanned to the end, and a changed one is scanned up to the first difference and then copied in full. Only the copy has to happen while the program draws, because the video buffer will soon be overwritten. The comparison can wait.

So `present` will only copy the screen into the next slot of a preallocated set of frames, and `distinct` will compare neighbouring frames when it is asked. In `note`, `frames.distinct()` comes after both clock readings have been stored in the sample, so the comparison falls outside the timed stretch without further arrangement. An accepted frame then costs one copy in the normal case, whether the screen changed or not. An unchanged frame trades a full scan for a full copy, which is roughly even, and a changed one loses its scan.

Deferring the comparison must not change the count. The present code replaces `last_` only when the screen differs, but if it does not differ, `last_` already equals the current frame, so it always holds the contents of the frame before. Take a baseline A followed by frames B, B and C. Today B differs from A, the second B matches, and C differs, which gives 2. With the new lines the four screens sit in order, and the neighbour comparisons A/B, B/B and B/C also give 2.

Storing frames raises the question of how many. A vector that grows would allocate in the middle of a drawing, and `Showing::now` is not held to the 1/60 s interval, so I cannot promise a small maximum. I prefer a fixed 64 slots. When they are full, `count_kept` adds up the differences so far, moves the newest frame to slot 0 and carries on from there. With one slot holding the baseline, 63 frames at the 16667 microsecond interval are a little over one second of drawing. A longer drawing pays for an occasional batch of comparisons inside the timed stretch, which is the work it already does today, and its count stays correct because the newest frame is carried over.

The start and restart states need care. Today `last_` begins as zeros, so the new storage begins with one kept frame of zeros, and `count_kept` can rely on at least one frame being there. `restart` sets the number kept to 0 and calls `present` with `Showing::now`, which fills slot 0 with the current screen, and then it clears the count. Frames presented before a restart, for instance while the program starts up, are thus dropped just as the present code forgets them. The slots are zeroed when the object is built, so their 256,000 bytes are already written once before any drawing is timed.

`distinct` can no longer be const, since it folds the kept frames into the count. Asking twice in a row is harmless: after the first call one frame remains, there is no neighbour to compare, and the second call returns the same number. Only `note` uses it within this benchmark, through a non-const member, so nothing else has to follow.

The second cost lies in `measure` itself. It reads the clocks first and only then calls `keys.arm(note)`, which wraps a closure holding several references in a `std::function`. A closure of that size probably does not fit the small buffer of the usual standard library, so this is likely a heap allocation charged to the help window. At the other end, `poll` moves the function out of `on_first_poll_` and clears it before calling it, which again precedes the clock readings in `note`.

I will build the function object and arm the key source before any clock is read, and let `KeyAtWait` hold a pointer to it instead of a copy. The starting values then have to be declared ahead of the closure and assigned just before `draw()`. The function outlives the draw because it is local to `measure`, and the closure already refers to locals of that call today, so the lifetime requirement is no stricter than before. `poll` still clears its state before calling the note, so one arming yields exactly one Enter. `restart` moves along with the preparation and still runs before the clocks start.

The third cost is the smallest per call but the most frequent, as every status read goes through it. The reader turns bit 0 into a bool, tests it together with `was_high_`, and branches to the increment. Keeping the previous byte lets the same edge be computed as `value & ~last_ & display_inactive`. Since `display_inactive` is 0x01, the result is 0 or 1 and can be added directly. For a previous byte of 0x08 and a new one of 0x09, the current code sees low then high and counts one, and the expression gives 1. For 0x09 after 0x09 both add nothing.

The initial value matters here too: `was_high_` starts true, so a first read that is already high is not counted. Starting `last_` at `display_inactive` keeps that. I also hold the `CrtStatus` reference directly, so that the lambda captures only `this`. The reader must still return the whole byte untouched, because the program polls that port and may look at other bits.

I considered leaving frame comparison in place and comparing row by row to copy less, but that would still scan inside the timed stretch. A check of this work should pin the counts: a sequence with repeated screens, one with more than 64 accepted frames so that the carry-over is exercised, and status reads that begin high. I expect the gain in milliseconds to be modest, since real pacing sets the wall time of these drawings. The benefit is mainly that the CPU figure contains less of the benchmark's own work.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -80,31 +81,30 @@
 // of the status port sees.
 class HandshakeCounter {
   public:
-    explicit HandshakeCounter(pc::Pc& pc) {
-        uint16_t status = pc.adapter().status_port;
-        pc.ports.map(
-            status,
-            [this, &pc] {
-                uint8_t value = pc.crt().read();
-                bool high = (value & display_inactive) != 0;
-                if (high && !was_high_) {
-                    ++count_;
-                }
-                was_high_ = high;
-                return value;
-            },
-            nullptr);
+    explicit HandshakeCounter(pc::Pc& pc) : crt_(pc.crt()) {
+        pc.ports.map(pc.adapter().status_port, [this] { return read(); }, nullptr);
     }
     uint64_t count() const { return count_; }
 
   private:
+    // Runs at every status read of a timed drawing, so it counts without a branch: the masked
+    // value is 1 where bit 0 went from low to high, else 0.
+    uint8_t read() {
+        uint8_t value = crt_.read();
+        count_ += uint64_t(value & ~last_ & display_inactive);
+        last_ = value;
+        return value;
+    }
+
+    pc::CrtStatus& crt_;
     uint64_t count_ = 0;
-    bool was_high_ = true;
+    uint8_t last_ = display_inactive;
 };
 
 // A display that, like the terminal, takes a frame at most every 1/60 s while the program
 // draws (and at once when asked), keeps the colour text buffer of each and counts how many of
-// them differ from the frame before.
+// them differ from the frame before. The frames are compared when the count is asked for (or
+// when there is no room for another), so a timed drawing normally pays one copy a frame.
 class FrameCounter final : public pc::Display {
   public:
     explicit FrameCounter(const pc::Pc& pc) : pc_(pc) {}
@@ -115,24 +115,46 @@
             return;
         }
         last_frame_ = t;
+        if (kept_ == frames_.size()) {
+            count_kept();
+        }
         const uint8_t* video = pc_.memory.raw() + pc::Memory::linear(pc::seg::color_video, 0);
-        if (std::memcmp(video, last_.data(), screen_bytes) != 0) {
-            std::memcpy(last_.data(), video, screen_bytes);
-            ++distinct_;
-        }
+        std::memcpy(frames_[kept_].data(), video, screen_bytes);
+        ++kept_;
     }
     // Starts counting from the screen as it is now.
     void restart() {
+        kept_ = 0;
         present(pc::Showing::now);
         distinct_ = 0;
     }
-    int distinct() const { return distinct_; }
+    int distinct() {
+        count_kept();
+        return distinct_;
+    }
 
   private:
+    using Screen = std::array<uint8_t, screen_bytes>;
     static constexpr auto frame_interval = std::chrono::microseconds(16667);
+    static constexpr size_t room = 64;  // about a second of frames
+
+    // Counts the kept frames that differ from the one before, and keeps only the newest, for
+    // the next frame to be compared with.
+    void count_kept() {
+        for (size_t i = 1; i < kept_; ++i) {
+            if (std::memcmp(frames_[i].data(), frames_[i - 1].data(), screen_bytes) != 0) {
+                ++distinct_;
+            }
+        }
+        if (kept_ > 1) {
+            frames_[0] = frames_[kept_ - 1];
+            kept_ = 1;
+        }
+    }
 
     const pc::Pc& pc_;
-    std::array<uint8_t, screen_bytes> last_{};
+    std::vector<Screen> frames_ = std::vector<Screen>(room);
+    size_t kept_ = 1;  // frames_[0] is the blank one before the first
     std::chrono::steady_clock::time_point last_frame_{};
     int distinct_ = 0;
 };
@@ -141,21 +163,20 @@
 // (a help window waits for its key there, fully drawn).
 class KeyAtWait final : public pc::KeySource {
   public:
-    void arm(std::function<void()> note) { on_first_poll_ = std::move(note); }
+    // `note` must live until that keyboard test.
+    void arm(const std::function<void()>& note) { on_first_poll_ = &note; }
 
     std::optional<pc::Keystroke> poll() override {
-        if (!on_first_poll_) {
+        if (on_first_poll_ == nullptr) {
             return std::nullopt;
         }
-        auto note = std::move(on_first_poll_);
-        on_first_poll_ = nullptr;
-        note();
+        (*std::exchange(on_first_poll_, nullptr))();
         return pc::Keystroke{enter_scan, enter_char};
     }
     std::optional<pc::Keystroke> wait(pc::Duration) override { return poll(); }
 
   private:
-    std::function<void()> on_first_poll_;
+    const std::function<void()>* on_first_poll_ = nullptr;
 };
 
 struct Sample {
@@ -190,21 +211,25 @@
     // `until_key` is set.
     Sample measure(const std::function<void()>& draw, bool until_key) {
         Sample s;
-        frames.restart();
-        uint64_t h0 = handshakes.count();
-        double w0 = wall_seconds();
-        double c0 = cpu_seconds();
-        auto note = [&] {
+        uint64_t h0 = 0;
+        double w0 = 0;
+        double c0 = 0;
+        const std::function<void()> note = [&] {
             s.wall_ms = (wall_seconds() - w0) * 1e3;
             s.cpu_ms = (cpu_seconds() - c0) * 1e3;
             s.handshakes = handshakes.count() - h0;
             s.frames = frames.distinct();
         };
+        // Everything is prepared before the clocks start.
+        frames.restart();
         if (until_key) {
             keys.arm(note);
-            draw();
-        } else {
-            draw();
+        }
+        h0 = handshakes.count();
+        w0 = wall_seconds();
+        c0 = cpu_seconds();
+        draw();
+        if (!until_key) {
             note();
         }
         return s;
